The large-data benchmark shows how long R runs on 100,000 rows and how big the plot files get, but says nothing about memory, which is often what decides whether a large comparison finishes on a user's machine. For the scripts it runs through a cold R, the table should also report R's peak memory: today's script against the earlier one, dot plots against circle plots, and today's script against an R that has only loaded lme4. The million-point plot should report the peak memory of drawing it too. These figures carry no goal, and the existing rows keep their meaning.

The benchmark exists to say what large data costs, and it answers with two quantities: milliseconds and the size of PDF files. Every cold run of a comparison script goes through the byHand lambda, which returns a single double, and the four vectors earlierMs, preparedMs, todayMs and circleMs collect only times. The million-point function likewise returns only the file size of its PDF. A script that became faster by holding far more in memory would look like a plain gain in this table.

The figure is already measured and then dropped. Bench::runRByHand starts its child with Bench::runChild, whose ChildResult carries status, peakRssKb and wallNs, and it hands back only the wall time in milliseconds. So no new way of measuring is needed, only a path that keeps the whole ChildResult until the rows are printed.

The cleanest place for that would be the shared helper itself, but its double is probably what other benchmarks rely on, and this change stays inside one program. I therefore write a local runByHand with the same shell command and the same PATH, HOME and XDG_CONFIG_HOME entries, returning the ChildResult. It repeats a few lines, and I accept that because the times must keep meaning what they mean now. It also keeps the exception for a non-zero status, with the same text.

I considered calling getrusage with RUSAGE_CHILDREN around each run, which would leave the shared helper in use. It does not work here, because that value is a high-water mark over all the children waited for so far and it never falls. Once one heavy run has finished, every lighter run after it would report the heavy run's peak. With four ways in a rotating order, the figures would depend on which way came first. The usage taken by wait4 for one child does not have this problem.

What that number means needs care. The child is a shell that starts R, and on Linux the usage returned by wait4 covers the child and the descendants it has waited for, with the peak being that of the largest single process rather than a sum. For these scripts the largest process is R, so the figure is R's peak. If a script ever started worker processes, their memory would not be added up, so the comment on runByHand says that it is the largest process.

There is also a floor under the number. A freshly spawned child can inherit the peak of the program that started it, because the kernel carries the mark across exec. The benchmark holds the data text as one string of 100,000 short rows, which is a few megabytes, while an R with lme4 loaded is probably well above a hundred. The inherited mark therefore should not show in any of the rows.

The prepared press stays a time only. ComparePress::preparedPressMs starts, runs and reaps its R internally and returns milliseconds, so there is no usage record to pick up. Sampling the process from a thread during the run would give a figure of another kind beside the wait4 ones, and it might disturb the timing that carries the goal of at most 0.667. The header comment therefore says that the peak is reported for the runs by a cold R.

For the collection I use a small struct, ColdRuns, with two vectors, ms and peakMb, and an add that takes a ChildResult. The three cold ways each get one, and preparedMs stays a plain vector. Keeping the time and the peak of a run together in one add avoids six parallel vectors, where it would be easy to push one and forget its partner. For these runs the unit conversion also lives in that one place: nanoseconds divided by 1e6, and kilobytes divided by 1024.

Take a run of today's script with wallNs 42500000000 and peakRssKb 524288, figures I pick only for the arithmetic. Under the present lines, todayMs receives 42500 and the 524288 is lost. Under the new lines, todayRuns.ms receives the same 42500 and todayRuns.peakMb receives 512. If the three default rounds give peaks of 500, 512 and 520 MB, the row shows the median, 512. Against a median of 768 MB for the earlier script, the ratio is 0.667.

That ratio alone can mislead, because both scripts pay for R and lme4 before they read a single row. I want the table to show this fixed part, so a third peak row sets today's script against an R that only runs library(lme4). With an idle peak of 180 MB in the same invented example, today's script uses 332 MB of its own and the earlier one 588 MB, which is a larger difference than 512 against 768 suggests. The idle R runs once, after the rounds, so it cannot come between two timed runs, and its peak should hardly vary from run to run.

The million-point plot gets the same treatment. The function now returns a PlotCost with fileMb and peakMb, taken from the same run that draws the PDF, so no additional R is started for it. Both calls write to the same million.R and million.pdf. Today they stand as two arguments of one call, whose order of evaluation the language leaves open, although each call does finish before the other starts. Storing them in circlePlot and then dotPlot fixes the order and lets two rows share the results.

The rows that exist now keep their text, unit and goal, and the times in them come from the same medians, with the three cold vectors renamed. The new rows use the goal "report", as the other informative rows do, so they carry no verdict. I do not want to set a limit on memory before anyone has seen what the figures are, and the task asks for none. Anything that reads the table by position would see additional rows, but each row is labelled and is probably picked out by its label.

Two small matters follow. The new code calls std::getenv, so the file should include cstdlib itself rather than rely on a benchmark header for it. The opening comment lists what the program measures and would be incomplete without the memory, so it has to mention both the cold runs and the drawing of the million-point plot. A failure of the idle script throws like any other run by hand, which is right, because the program needs lme4 anyway.

This is a benchmark, so its check is a run of the program rather than a unit test. Such a run should show four new rows in MB with no verdict, a peak for today's script no smaller than the idle R's, and times on the same scale as before. The comparison of result and summary files after each run but the first stays in the loop as it is, so the new runner is held to the same outputs as the old one.

@@ -9,8 +9,11 @@
 //   choice of dots for large data replaced by circles): what the script
 //   alone and its dot plots gain.
 // Every run must leave the same result and summary files as the earlier
-// script's. Also the size of a lattice plot of a million points, dots
-// against circles. Needs R with lme4.
+// script's. For the runs by a cold R the peak memory is reported beside the
+// time, today's script also against an R that only loads lme4. Also the size
+// of a lattice plot of a million points and the peak memory of drawing it,
+// dots against circles. Needs R with lme4.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +61,31 @@
   return circles;
 }
 
+// The runs of one script by a cold R, one a round: wall times and peaks of
+// resident memory.
+struct ColdRuns {
+  std::vector<double> ms, peakMb;
+
+  void add(const Bench::ChildResult& child) {
+    ms.push_back(child.wallNs / 1e6);
+    peakMb.push_back(child.peakRssKb / 1024.0);
+  }
+};
+
+// As Bench::runRByHand (the same command and environment), which keeps the
+// time alone; here the peak memory is kept too, that of the largest process
+// of the run: R.
+Bench::ChildResult runByHand(const std::string& script, const std::string& home,
+                             const std::string& transcript) {
+  const char* path = std::getenv("PATH");
+  const std::string command = "cd / && R --vanilla < '" + script + "' > '" + transcript + "' 2>&1";
+  const std::string rPath = std::string("PATH=") + kRFolder + "/bin:" + (path ? path : "");
+  const Bench::ChildResult child =
+      Bench::runChild({"/bin/sh", "-c", command}, {rPath, "HOME=" + home, "XDG_CONFIG_HOME=" + home});
+  if (child.status != 0) throw std::runtime_error("R by hand failed on " + script);
+  return child;
+}
+
 // Both fitted-vs-residual plots of today's comparison, in MB.
 double plotFilesMb() {
   double bytes = 0;
@@ -78,15 +106,28 @@
       throw std::runtime_error(today + " differs from the earlier script's " + before);
 }
 
-// MB of a lattice plot of a million points drawn with `point`, type "p"
-// and "smooth" as the fitted-vs-residual plot.
-double millionPointPlotMb(const std::string& folder, const std::string& point) {
+// Peak memory in MB of an R that loads lme4 and does nothing else: the part
+// of every comparison's peak that no script can save.
+double idleRPeakMb(const std::string& folder) {
+  const std::string script = folder + "/idle.R";
+  std::ofstream(script) << "library(lme4)\n";
+  return runByHand(script, folder, folder + "/idle.Rout").peakRssKb / 1024.0;
+}
+
+// What a plot costs: its PDF's size and R's peak memory while drawing it.
+struct PlotCost {
+  double fileMb = 0, peakMb = 0;
+};
+
+// A lattice plot of a million points drawn with `point`, type "p" and
+// "smooth" as the fitted-vs-residual plot.
+PlotCost millionPointPlot(const std::string& folder, const std::string& point) {
   const std::string pdf = folder + "/million.pdf", script = folder + "/million.R";
   std::ofstream(script) << "library(lattice)\nset.seed(1)\nx <- rnorm(1e6)\ny <- rnorm(1e6)\npdf(file = '"
                         << pdf << "')\nprint(xyplot(y ~ x, type = c(\"p\", \"smooth\"), pch = " << point
                         << "))\ninvisible(dev.off())\n";
-  Bench::runRByHand(kRFolder, script, folder, folder + "/million.Rout");
-  return fs::file_size(pdf) / (1024.0 * 1024.0);
+  const Bench::ChildResult drawn = runByHand(script, folder, folder + "/million.Rout");
+  return {fs::file_size(pdf) / (1024.0 * 1024.0), drawn.peakRssKb / 1024.0};
 }
 
 int run() {
@@ -103,17 +144,18 @@
   const std::string today = ComparePress::writeScript(folder + "/data.csv");
   const std::string circles = writeCircleScript(today);
   const auto byHand = [&folder](const std::string& script) {
-    return Bench::runRByHand(kRFolder, script, folder, folder + "/by-hand.Rout");
+    return runByHand(script, folder, folder + "/by-hand.Rout");
   };
 
   const int rounds = Bench::rounds(3);
-  std::vector<double> earlierMs, preparedMs, todayMs, circleMs;
+  ColdRuns earlierRuns, todayRuns, circleRuns;
+  std::vector<double> preparedMs;
   double dotMb = 0, circleMb = 0;
   const std::function<void()> ways[] = {
-      [&] { earlierMs.push_back(byHand(earlier)); },
+      [&] { earlierRuns.add(byHand(earlier)); },
       [&] { preparedMs.push_back(ComparePress::preparedPressMs()); },
-      [&] { todayMs.push_back(byHand(today)), dotMb = plotFilesMb(); },
-      [&] { circleMs.push_back(byHand(circles)), circleMb = plotFilesMb(); }};
+      [&] { todayRuns.add(byHand(today)), dotMb = plotFilesMb(); },
+      [&] { circleRuns.add(byHand(circles)), circleMb = plotFilesMb(); }};
   for (int i = 0; i < rounds; ++i)
     for (int w = 0; w < 4; ++w) {
       ways[(i + w) % 4]();
@@ -121,18 +163,29 @@
     }
 
   const std::string of = " (median of " + std::to_string(rounds) + ")";
-  const double before = Bench::median(earlierMs), after = Bench::median(preparedMs);
+  const double before = Bench::median(earlierRuns.ms), after = Bench::median(preparedMs);
+  const double todayPeakMb = Bench::median(todayRuns.peakMb);
   // At least 1.5x faster is a ratio of at most 1 / 1.5.
   Bench::printRow("100,000 rows: press, R's run: prepared R, today's script vs cold R, earlier script" + of,
                   before, after, "ms", "<= 0.667", after <= before / 1.5);
   Bench::printRow("100,000 rows: R's run, cold R: today's script vs the earlier script" + of, before,
-                  Bench::median(todayMs), "ms", "report", true);
+                  Bench::median(todayRuns.ms), "ms", "report", true);
   Bench::printRow("100,000 rows: R's run, cold R: today's script, dot plots as written vs circle plots" + of,
-                  Bench::median(circleMs), Bench::median(todayMs), "ms", "report", true);
+                  Bench::median(circleRuns.ms), Bench::median(todayRuns.ms), "ms", "report", true);
+  Bench::printRow("100,000 rows: R's peak memory, cold R: today's script vs the earlier script" + of,
+                  Bench::median(earlierRuns.peakMb), todayPeakMb, "MB", "report", true);
+  Bench::printRow("100,000 rows: R's peak memory, cold R: today's script, dot plots vs circle plots" + of,
+                  Bench::median(circleRuns.peakMb), todayPeakMb, "MB", "report", true);
+  Bench::printRow("100,000 rows: R's peak memory, cold R: today's script" + of + " vs only loading lme4",
+                  idleRPeakMb(folder), todayPeakMb, "MB", "report", true);
   Bench::printRow("100,000 rows: both fitted-vs-residual PDFs, dots vs circles", circleMb, dotMb, "MB",
                   "report", true);
+  const PlotCost circlePlot = millionPointPlot(folder, "1");
+  const PlotCost dotPlot = millionPointPlot(folder, "\".\"");
   Bench::printRow("1,000,000 points: a lattice plot's PDF as the fitted-vs-residual one, dots vs circles",
-                  millionPointPlotMb(folder, "1"), millionPointPlotMb(folder, "\".\""), "MB", "report", true);
+                  circlePlot.fileMb, dotPlot.fileMb, "MB", "report", true);
+  Bench::printRow("1,000,000 points: R's peak memory while drawing that plot, dots vs circles",
+                  circlePlot.peakMb, dotPlot.peakMb, "MB", "report", true);
   return 0;
 }
 
